In the system user form, the rule that Return moves focus to the next input is written three times, in two places of the constructor. State it once, so that adding or reordering inputs cannot leave a broken step. What Return does in each input must stay the same.

The SystemUserForm constructor wires Return in pieces. Inside the loop over the four text rows, `previous` remembers the last input, and each pass after the first connects its `returnPressed` to a lambda that focuses the current one. After the loop, `previous` still holds the phone input, and a separate connect sends its Return to `m_password`. A third connect does the same from `m_password` to `m_confirm`. All three make the same `setFocus(Qt::TabFocusReason)` call, and the second one works only because a loop variable outlives its loop. Someone who inserts an input has to find the right piece and adjust its neighbours by hand.

I collect the inputs in a local list, `returnOrder`, as they are created, append `m_password` and `m_confirm`, and connect each input to its successor in one loop. The order then reads directly from the list. Walking `m_fields` instead looks tempting, but it is a `QMap` and sorts by key, so it would go email, name, phone, username rather than name, email, username, phone. A small connect helper would remove the repeated lambda, but it would still leave three calls and the leftover `previous`.

Take Return in the phone input. Today `previous` is that input after the loop, so focus goes to `m_password`. With the list, phone is at index 3 and `m_password` at index 4, so the pass with `i` equal to 4 connects the same pair. Return in `m_password` reaches `m_confirm` at index 5 in the same way. The list ends there, so the confirmation gets no successor, and its own connect to `save()` stays as it is. The status control is not in the list, because Return skips it today as well.

The receiver of each connection is still the input that gains focus, and the lambda captures that pointer, so lifetimes do not change. The comment about Return moves to the new loop, where it describes the whole chain. A test should press Return in name, email, username, phone and password in turn and check which input has focus after each press. It should also check that Return in the confirmation still starts a save.

@@ -732,7 +732,8 @@
     // Values in the same order as rows: name, email, username, phone.
     const QStringList values = m_user ? QStringList{m_user->name, m_user->email, m_user->username, m_user->phone}
                                       : QStringList{QString(), QString(), QString(), QString()};
-    QLineEdit* previous = nullptr;
+    // The inputs in the order Return walks them; m_fields sorts by key and cannot give it.
+    QList<QLineEdit*> returnOrder;
     for (int i = 0; i < 4; ++i) {
         const QString key = QString::fromLatin1(rows[i].key);
         QLineEdit* edit = formInput(key);
@@ -742,11 +743,7 @@
             edit->setPlaceholderText(QStringLiteral("07XXXXXXXX"));
         m_fields.insert(key, edit);
         m_form.addInput(QString::fromLatin1(rows[i].caption), edit, key, 14);
-        // Return in each field moves focus to the next one; the last row's Return goes to the
-        // password (below), and Return in the confirmation saves.
-        if (previous)
-            connect(previous, &QLineEdit::returnPressed, edit, [edit] { edit->setFocus(Qt::TabFocusReason); });
-        previous = edit;
+        returnOrder << edit;
     }
 
     m_statusControl = new Segmented({{kActive, kActive}, {kDeactivated, kDeactivated}}, m_status, true);
@@ -761,8 +758,12 @@
     m_confirm = formInput(QStringLiteral("password_confirmation"));
     for (QLineEdit* edit : {m_password, m_confirm})
         edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    connect(previous, &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(Qt::TabFocusReason); });
-    connect(m_password, &QLineEdit::returnPressed, m_confirm, [this] { m_confirm->setFocus(Qt::TabFocusReason); });
+    returnOrder << m_password << m_confirm;
+    // Return in each input moves focus to the next one; in the confirmation, the last, it saves.
+    for (int i = 1; i < returnOrder.size(); ++i) {
+        QLineEdit* next = returnOrder[i];
+        connect(returnOrder[i - 1], &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    }
     connect(m_confirm, &QLineEdit::returnPressed, this, [this] { save(); });
     // Each keystroke in the password re-renders the strength meter and the sign-out note.
     connect(m_password, &QLineEdit::textChanged, this, [this] { render(); });
